The profile test for a cash patient saves twice, but it would pass even if Edit came back the second time with her saved allergies unticked, because the test then quietly ticks them again. It also never shows that the ticks come from her own record rather than from earlier clicks. Make it fail in the first case, and check that Refresh and the following save work from the stored allergies.

The loop in this test runs two passes, "PALE" and "PALE, DRY". Each pass presses cmdUpdate and then ticks allergy boxes 11 and 0 if chkAllergy[0] is not checked. The comment says that on the second pass the saved allergies are ticked already, but the condition treats that as something to adapt to and not as something to check. If the second Edit emptied the group, the condition would be true, the test would click both boxes again, and the save would store "F1|O2|" as before. The expected {0, 11} at the end of the pass would then hold as well, so the loss would go unnoticed.

I replace the condition with an expectation. A vector named saved starts empty and becomes {0, 11} at the end of a pass. After cmdUpdate the ticked boxes must equal saved, and the clicks run only while saved is empty. Take a second pass where Edit leaves nothing ticked. The present lines click 11 and 0 and go on to pass, whereas the new lines compare {} with {0, 11} and stop there. I use ASSERT_EQ because clicks toggle, so continuing from a wrong state would only produce misleading failures further down.

That alone does not prove that anything is read from the record. The window stays open between the passes, so the ticks can simply be left over from the clicks. PatientProfileArea documents that Edit loads the stored profile only when the window has not loaded it yet, so the second Edit probably reads nothing. Opening a second window would be one way round this, but changing the record underneath the open window is simpler and also separates the two sources: the boxes say {0, 11} while the file says something else.

After the loop the test therefore sets Allergy1 to 'M1' and Allergy2 to '' on her row in HEMODIALYSIS..tbHemoCashPatient and presses cmdProfileRefresh. A Refresh that reads her own record shows only box 7, which is the box for M1. One that keeps the old ticks still shows {0, 11}, and one that looks only in the master file probably shows none. The skin text must still read "PALE, DRY", because that part of the profile was not changed. The test then presses Edit, ticks box 11 and saves, and her record must hold "M1|O2|". If stale F1 were carried into that save, it would appear in the first slot.

No message box may appear in this last part, since the window has just been refreshed and nobody else has written since. The closing check that PATIENT_DATA..tbMaster has no row for her stays last, so it now covers the third save too. I keep the new query to the same three allergy slots that the loop compares. Nothing outside this test has to change, and the expected results rest on behaviour that the area already documents.

@@ -310,12 +310,15 @@
     start();
     ClinicalRecordWindow& w = open(true);
     PatientProfileArea& p = select(w);
+    // The boxes the save before left ticked: none on the first pass.
+    std::vector<int> saved;
     for (const char* finding : {"PALE", "PALE, DRY"}) {
         SCOPED_TRACE(finding);
         QTest::mouseClick(p.cmdUpdate, Qt::LeftButton);
-        // On the second pass Update has the saved allergies ticked already, and clicking them
-        // again would untick them.
-        if (!p.chkAllergy[0]->isChecked())
+        // On the second pass Update must have the saved allergies ticked already. Ticking them
+        // again where they are missing would hide that they were lost.
+        ASSERT_EQ(ticked(p.chkAllergy), saved);
+        if (saved.empty())
             tick(p.chkAllergy, {11, 0});
         p.txtSkin->setPlainText(QString::fromLatin1(finding));
         QTest::mouseClick(p.cmdSaveprofile, Qt::LeftButton);
@@ -329,7 +332,26 @@
                   QStringLiteral("F1|O2|"));
         EXPECT_TRUE(p.txtSkin->isReadOnly());
         EXPECT_EQ(ticked(p.chkAllergy), (std::vector<int>{0, 11}));
-    }
+        saved = {0, 11};
+    }
+
+    // The ticks so far could be left over from the clicks. Other codes on her own record show that
+    // Refresh reads them from there.
+    session->db().exec(QStringLiteral(
+        "UPDATE HEMODIALYSIS..tbHemoCashPatient SET Allergy1 = 'M1', Allergy2 = '' WHERE HospNum = 'C0000004'"));
+    QTest::mouseClick(p.cmdProfileRefresh, Qt::LeftButton);
+    EXPECT_EQ(ticked(p.chkAllergy), (std::vector<int>{7}));
+    EXPECT_EQ(p.txtSkin->toPlainText(), QStringLiteral("PALE, DRY"));
+
+    // The next save adds to the codes just read, not to those saved before them.
+    QTest::mouseClick(p.cmdUpdate, Qt::LeftButton);
+    tick(p.chkAllergy, {11});
+    QTest::mouseClick(p.cmdSaveprofile, Qt::LeftButton);
+    EXPECT_TRUE(session->boxes().boxes().empty()) << session->boxes().texts().join(u'\n').toStdString();
+    EXPECT_EQ(session->db().scalar(QStringLiteral(
+                  "SELECT Allergy1 || '|' || Allergy2 || '|' || Allergy3 FROM HEMODIALYSIS..tbHemoCashPatient "
+                  "WHERE HospNum = 'C0000004'")),
+              QStringLiteral("M1|O2|"));
     // Saving must not create a master record for her.
     EXPECT_EQ(session->db().scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster WHERE HospNum = 'C0000004'")),
               QStringLiteral("0"));
